Committing a save replaces the target file even when the design has not changed, so its modification time moves and backup or sync tools treat it as new. When a save is small enough to be still entirely in memory at commit() and the target already holds exactly the same bytes, commit() should report success and leave the target file alone. Other saves should behave as they do today.

commit() has one successful path today. It drops m_stream, calls drain() to push the gathered bytes into the QSaveFile, and then calls m_file->commit(), which renames the temporary file over the target. Nothing compares the new bytes with the old ones, so saving an unchanged design still yields a new file with a new modification time. The contents are right, but anything that watches timestamps sees a change that did not happen.

The comparison belongs in commit(), because only there is the save known to be complete. Before the first drain(), the whole save sits in m_pending, and m_file->pos() is still 0 because nothing has been written to the file. That position therefore tells me whether m_pending holds everything, without any new state in the class. Once a piece has gone to the temporary file, m_pending holds only the tail, so a comparison would be wrong and the normal path has to run. The threshold is probably kPieceSize, 256 * 1024 bytes, which should cover ordinary designs. Covering larger saves would need a running hash or a second reader kept alongside the stream, and I do not think the benefit justifies that.

The helper compares sizes through QFileInfo before it opens anything. A missing target has size 0 and a changed design usually has another length, so both are settled without a read. If the sizes match, it reads the target and compares the bytes. A target that cannot be opened or read in full counts as different, so the save goes on to the replacement as before. The QFile is local to the helper and is closed before any rename, which matters on Windows.

Suppose the save comes to 900 bytes and the target holds the same 900 bytes. At present drain() writes them and the target is replaced. With the check, m_file->pos() is 0, the bytes match, m_file is reset and commit() returns true with the old file in place. Destroying an uncommitted QSaveFile removes its temporary file, so nothing is left behind. If one of the 900 bytes differs, the sizes agree but the comparison fails, and drain() and m_file->commit() run as they do now. The check also requires !m_failed, so a save that has already failed still returns false even if the target happens to match.

One consequence is that an unchanged save no longer needs disk space for its contents, so it can succeed on a full disk where drain() would have failed. That is correct, since the target already holds what was asked for. A test should set the target's modification time to a past value, save the same records again, and expect true, the old time and no extra file in the directory. A second case should change one field without changing the length and expect the new bytes in the target. A save larger than kPieceSize should still replace its target.

@@ -4,11 +4,23 @@
 #include "designfile/recordstream.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
 // Large enough that the file sees few writes, small enough to cost little memory.
 constexpr qint64 kPieceSize = 256 * 1024;
+
+// Whether the file at `path` already holds exactly `bytes`. The sizes are compared
+// before the file is opened, so a file of another length costs no read. A file that
+// cannot be read counts as different.
+bool holdsExactly(const QString& path, const QByteArray& bytes) {
+    if (QFileInfo(path).size() != bytes.size())
+        return false;
+    QFile existing(path);
+    return existing.open(QIODevice::ReadOnly) && existing.readAll() == bytes;
+}
 } // namespace
 
 DesignFileWriter::DesignFileWriter() = default;
@@ -100,6 +112,14 @@
         return false;
     }
     m_stream.reset();
+    // While nothing has reached the file, m_pending holds the whole save. If the target
+    // has the same bytes already, replacing it would only change its modification time;
+    // the uncommitted QSaveFile removes its temporary file.
+    const bool allPending = m_file->pos() == 0;
+    if (!m_failed && allPending && holdsExactly(m_file->fileName(), m_pending.data())) {
+        m_file.reset();
+        return true;
+    }
     const bool ok = !m_failed && drain() && m_file->commit();
     if (!ok)
         fail(m_file->errorString());
